When one of the helper tools that prepare sample bundles exits with a nonzero status, the exception says only that the named tool failed. The same tool issues certificates and signs bundles, so that text does not even tell which step went wrong. Please make these errors useful on their own. They should keep their present opening words and then say what was being done and to which files, how the tool ended, which command was run, and the end of whatever the tool wrote to standard output. Successful runs and the exception type should stay unchanged.

Every external tool call for the sample bundles goes through `runTool`. It runs the program, looks at `result.exitStatus`, and throws `std::runtime_error(name + " failed")` when the status is not zero. At that moment it holds the status, the captured output and the full argument list, and it drops all three. The comment above the function even states that the output is left out.

The loss matters most for `kiv-sign`, because two different steps use it. `makeSigningIdentity` calls it with `certificate` and `signBundle` calls it with `sign`. Both failures produce the identical text `kiv-sign failed`. The install fixture creates an identity for its tests and several tests sign bundles themselves, so somebody reading a failure has to find the step with a debugger before starting on the cause.

I want the exception to answer four questions: what was being done, how the tool ended, what was run, and what the tool said. The last three can be derived inside `runTool`. The first cannot be derived well, since guessing it from argument positions would tie a general helper to the syntax of each tool. Each of the three callers knows its own purpose, so I let them pass a short phrase as a third parameter. `runTool` is in the unnamed namespace, so changing its signature affects nothing outside this source file.

One alternative is to print the details to standard error and keep the short exception text. I prefer to keep everything in the exception, because a test framework reports `what()` next to the test that failed, while separate output can be interleaved with other text. Another alternative is to append only the status. That would still leave the two `kiv-sign` steps indistinguishable, so it does not solve the main problem.

The way the process ended needs some care. `ProcessResult` documents `exitStatus` as the exit code, or -1 when a signal ended the process. Printing "exit status -1" would suggest a code that no program returned, so I translate that value into "ended by a signal" and print the number in every other case. The signal number is not part of the result, so the text does not claim to know it.

The output has a limitation as well. `ProcessResult` holds standard output only, and a child's standard error goes to `/dev/null`. A tool that explains itself only on standard error therefore still contributes nothing to the message. This is the reason to include the command too: it records the exact paths, team and identifier that were used, and it can be run by hand to see the rest, as long as the files still exist. Tests probably work in temporary folders, so that usually means stopping in a debugger first. I also write "output: none" explicitly, so that silence is not mistaken for a forgotten field.

For the command to be usable it has to survive a shell. Paths can contain spaces, and joining arguments with bare spaces would hide where one ends. I leave an argument alone when it consists of letters, digits and common path punctuation, and otherwise wrap it in single quotes. An embedded single quote becomes the usual close, escaped quote, reopen sequence. An empty argument becomes a pair of quotes; it would otherwise vanish from the line. The quoting is for display only, because `runProcess` still receives the original vector.

Take `signBundle` on `/tmp/t/My App.app` with the identifier `com.example.app`, where the tool exits with 2 and prints nothing. Today the text is `kiv-sign failed`. With the new code the first line is `kiv-sign failed while signing /tmp/t/My App.app as com.example.app (exit status 2)`. The next line starts with `command: ` and ends with `--identifier com.example.app '/tmp/t/My App.app'`, and the last line is `output: none`.

As a second example, take `makeDiskImage` from `/tmp/t/volume` to `/tmp/t/a.dmg`, where the tool prints `no space` and a newline and is then killed. Today this gives `hdiutil failed`. The new first line is `hdiutil failed while writing the disk image /tmp/t/a.dmg from /tmp/t/volume (ended by a signal)`, and the message closes with `output: no space`. The trailing newline is gone, since I strip white space at the end of the output.

A tool could also print a great deal before it fails. I limit the repeated output to its last 2000 bytes, because the final lines usually hold the reason, and I put `[...] ` in front when something was cut. Output of exactly 2000 bytes after trimming is still shown whole. The cut counts bytes, so it can split a multi-byte character at the start of the excerpt; for a diagnostic text I accept that instead of adding decoding logic.

Compatibility looks safe. The exception type stays `std::runtime_error`, which is what the declaration of `signBundle` promises, and the text still begins with the tool name and the word "failed". A test that compares the whole text with the old one would break, so that still has to be checked, although such a comparison is unlikely. A status of zero still returns quietly. If the tool cannot be started at all, `runProcess` throws its own `std::system_error`, and I let it pass through as it does now.

A test can pin this down through the public functions. Signing a bundle path that does not exist should probably make the tool fail, and the test can then check that the message starts with `kiv-sign failed while signing`, contains the path and contains `command: `. A folder with a space in its name would cover the quoting. I would not assert the tool's own wording or its exact status, since those belong to the tool and not to this helper.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,11 +18,60 @@
 
 namespace {
 
-// Any nonzero exit status throws std::runtime_error naming the tool; the tool's output is not
-// included.
-void runTool(const std::string& name, const std::vector<std::string>& arguments) {
-  platform::ProcessResult result = platform::runProcess(toolProgram(name), arguments);
-  if (result.exitStatus != 0) throw std::runtime_error(name + " failed");
+// The most bytes of a tool's output that an error repeats, taken from the output's end.
+constexpr std::size_t kReportedOutputBytes = 2000;
+
+// The end of a tool's output without trailing white space; "none" when nothing else is there.
+std::string reportedOutput(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "none";
+  const std::size_t size = last + 1;
+  if (size <= kReportedOutputBytes) return output.substr(0, size);
+  return "[...] " + output.substr(size - kReportedOutputBytes, kReportedOutputBytes);
+}
+
+// How a tool ended, in words; a ProcessResult has -1 when a signal ended the process.
+std::string describeEnd(int exitStatus) {
+  if (exitStatus == -1) return "ended by a signal";
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// An argument as a POSIX shell reads it back: unchanged when it holds only letters, digits and
+// common path punctuation, otherwise in single quotes.
+std::string shellQuoted(const std::string& argument) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+    return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as one line that can be pasted into a shell.
+std::string commandLine(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string line = shellQuoted(program.string());
+  for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+  return line;
+}
+
+// Any nonzero exit status, or an end by a signal, throws std::runtime_error. Its text names the
+// tool, the purpose (as in "signing x.app"), how the tool ended, the command and the end of its
+// standard output; standard error is not captured, so it is not included.
+void runTool(const std::string& name, const std::vector<std::string>& arguments,
+             const std::string& purpose) {
+  const fs::path program = toolProgram(name);
+  const platform::ProcessResult result = platform::runProcess(program, arguments);
+  if (result.exitStatus == 0) return;
+  throw std::runtime_error(name + " failed while " + purpose + " (" +
+                           describeEnd(result.exitStatus) + ")\ncommand: " +
+                           commandLine(program, arguments) +
+                           "\noutput: " + reportedOutput(result.output));
 }
 
 }  // namespace
@@ -36,7 +86,8 @@
   // TEAM-cert.pem and TEAM-key.pem in folder.
   runTool("kiv-sign", {"certificate", "--issuer-cert", (fs::path(KIV_TOOLS_DIR) / "anchor.pem"),
                        "--issuer-key", (fs::path(KIV_TOOLS_DIR) / "anchor-key.pem"), "--team", team,
-                       "--cert", identity.certificate, "--key", identity.key});
+                       "--cert", identity.certificate, "--key", identity.key},
+          "issuing a certificate for team " + team + " in " + folder.string());
   return identity;
 }
 
@@ -84,11 +135,13 @@
 void signBundle(const fs::path& bundle, const SigningIdentity& identity,
                 const std::string& identifier) {
   runTool("kiv-sign", {"sign", "--cert", identity.certificate, "--key", identity.key,
-                       "--identifier", identifier, bundle});
+                       "--identifier", identifier, bundle},
+          "signing " + bundle.string() + " as " + identifier);
 }
 
 void makeDiskImage(const fs::path& folder, const fs::path& image) {
-  runTool("hdiutil", {"create", "-srcfolder", folder, image});
+  runTool("hdiutil", {"create", "-srcfolder", folder, image},
+          "writing the disk image " + image.string() + " from " + folder.string());
 }
 
 std::string hostConfigurationArch() {
